The wrapping test for over-limit texts says that the first ten lines are kept and that a 200-character word is cut without losing text. Its inputs are repeated identical words and letters, so wrong or misplaced text would still pass. Both cases should fail when that happens.

The comment in this test says that only the first ten lines of the twenty words are kept, but the input is the same word, "Extraordinario ", twenty times. The loop then compares every line with that one string. It proves that each line holds one whole word and says nothing about which word. The 200-character case has the same flaw: the word is 200 copies of 'a', so comparing `joined(w)` with `huge` really checks only the total length and that every character is an 'a'.

Suppose `wrap_text` kept the last ten words instead of the first ten. Today line 0 would hold "Extraordinario " and match. If I number the words from 0, line 0 would then hold "Extraordinario10 " where "Extraordinario0 " is expected, and the test fails. For the long word, suppose the first two pieces are 79 characters each and come back swapped. With all 'a' the joined text is still equal. With letters that cycle through the alphabet, index 79 is a 'b', so the swapped text starts with 'b' instead of 'a' and the comparison fails.

I prefer to change the inputs and keep the structure of the checks, because the checks already ask the right questions. Comparing each line with its own numbered word also names the wrong line in the failure message, which one comparison of the joined text would do less clearly. A number makes each word slightly wider, so two words still cannot share a line at width 100. The cycling letters contain no space, so the long input remains a single word, and a cycle of 26 does not divide a 79-character piece evenly.

These expectations should hold with the program as it stands. The contract of `wrap_text` is that extra lines are dropped and over-long words are cut, and neither rule depends on which letters the text contains. The limit on lines and the length limit on each piece need no change. The two comments should say why the inputs vary, so that nobody simplifies them back to repeated text.

@@ -129,21 +129,27 @@
     wrap_text(f, "", BALLOON_LINE_WIDTH, &w);
     EXPECT_EQ(w.count, 0);
 
-    /* Twenty wide words: only the first ten lines are kept. */
+    /* Twenty wide words, numbered so that each line tells which word it
+       holds: only the first ten lines are kept. */
     std::string many;
     for (int i = 0; i < 20; i++) {
-        many += "Extraordinario ";
+        many += "Extraordinario" + std::to_string(i) + " ";
     }
     // Each kept line holds a single word, so width 100 is too narrow for two. The count stops at
     // WRAP_MAX_LINES, and the other ten words are dropped.
     wrap_text(f, many.c_str(), 100, &w);
     EXPECT_EQ(w.count, WRAP_MAX_LINES);
     for (int i = 0; i < w.count; i++) {
-        EXPECT_STREQ(w.lines[i], "Extraordinario ");
-    }
-
-    /* A 200-character word is cut into pieces that fit the line slots. */
-    std::string huge(200, 'a');
+        EXPECT_EQ(std::string(w.lines[i]), "Extraordinario" + std::to_string(i) + " ")
+            << "line " << i << " is not word " << i;
+    }
+
+    /* A 200-character word is cut into pieces that fit the line slots. Its
+       letters run through the alphabet, so that text out of place shows. */
+    std::string huge;
+    for (int i = 0; i < 200; i++) {
+        huge += (char)('a' + i % 26);
+    }
     wrap_text(f, huge.c_str(), BALLOON_LINE_WIDTH, &w);
     EXPECT_EQ(joined(w), huge);
     for (int i = 0; i < w.count; i++) {
